The tests for the online id handles leave out behaviour that other code may rely on. Nothing checks the order of two handles or their hash, although both decide whether a handle works as a key. Lobby handles are checked only for their raw value and their printed text, and nothing guards against an account handle being turned into a lobby handle. The text written for a services kind is never checked on its own or read back. Please cover these areas for accounts and lobbies alike, keeping every existing check, so that a mistake there fails a test.

The header comment of this test says that it checks handles for accounts and lobbies alike, and it names packing, the default handle, the reader and the limit. Two things that a handle type offers are missing from that list: the order and the hash. I know that the handle type provides `operator<` and `GetTypeHash` as friends beside `operator==`, and that the project's hash containers find a key's hash through an unqualified `GetTypeHash` call. If either one breaks, this test stays green.

The lobby side is thin as well. In the packing test the comment says that the lobby handle must pack and print by the same rules, but the lines below it compare only `GetRawValue` and the text. `GetOnlineServicesType`, `GetHandle` and `IsValid` are not asked of the lobby handle there. Today both handles come from one template, so they cannot differ by accident. A later specialisation for lobbies could differ, though, and the comment already promises more than the lines check. The table row has every expected value at hand, so three more expectations in the same loop are enough.

The same comment says that the lobby handle is a type of its own, and nothing enforces that. If both aliases ever named the same type, or if a converting constructor appeared, a function that takes a lobby would silently accept an account. This is a property of the types, so a `static_assert` suits it better than a runtime check. I use `std::is_constructible_v` in both directions. It is stricter than a test for implicit conversion, because it also refuses an explicit constructor, and it fails if the two aliases become one type, since a type can be constructed from itself.

The order needs a list with an expected sequence. I write six handles in ascending order and compare each with each, which covers both directions and the comparison of a handle with itself. For indices `A` and `B`, `operator<` must give `A < B` and `operator==` must give `A == B`. A plain sort would check less, because it would not show that equal handles are never less than each other, and it would say nothing about equality.

The entries are chosen for the mistakes they expose. Null with 0x00FFFFFF has raw value 0x00FFFFFF, and Local with 0 has raw value 0x01000000, so Null comes first although its number is far larger. An `operator<` that compared only the handle number would fail on this pair. Kind 200 with number 7 has raw value 0xC8000007, which has the top bit set. Compared as a signed 32-bit number it would be negative and come before everything else, so its place at the end pins the unsigned comparison.

For the hash I do not want to fix particular hash values. The container contract only asks that equal handles have equal hashes, and a better mixing function should remain possible. I therefore put the six handles into a `std::unordered_set` with `FQzHasher`, the project's adapter for the standard containers, and expect six entries. That holds even if two hashes collide, because the set falls back on equality. This way the test does not depend on the quality of the hash, only on hash and equality working together.

One input shows the link between packing and the hash. `HandleType(EOnlineServices::Local, 0x01000005u)` drops the bits above the low 24 and becomes raw value 0x01000005, which is the same handle as Local with 5. Under the present lines the hashes of these two are never compared. Under the new lines they must be equal, and inserting the wide form into the set must report that the key is already there. Platform with 5 has the same number but another kind, so the set must not contain it.

Both handle types should go through these checks, so I put them in one function template, `ExpectUsableAsKey`, and call it from a single test for each type. Typed tests would also work, but they need a separate suite name and a fixture for what is one block of checks. A plain template keeps the new test in the existing `OnlineIdHandleTest` suite. Each call sits in its own scope with a `SCOPED_TRACE`, because otherwise a failure inside the template would not say clearly which handle type it belongs to.

The default test ends by comparing `Default` with `NullOne`, both account handles. I add the lobby counterpart after it: a default lobby handle is invalid, has raw value 0, and equals the lobby handle of kind Null with number 0. That last point is worth fixing, because both have all bits zero, and a reader might otherwise expect the default to be a separate state. The ascending list adds the other half: Local with 0 is a different handle from the default one, although its number is also 0.

The writer for the services kind needs its own table. I know that `LexToString` gives the enumerator's name and falls back to the decimal number for a value outside the enumeration, while `LexFromString` accepts either form. The table holds the four names, then 4, which is the first value without a name, and 255, the largest value of the byte. Checking the exact text matters, because a round trip alone would also pass if the writer printed "3" instead of "Custom".

After the text comparison each row is read back. The variable that receives the result starts as kind 100, which no row contains, so a reader that returned true without storing anything would fail on every row. For Custom the writer must give "Custom", and the reader must then return true and store `EOnlineServices::Custom`. For 255 the same steps go through the text "255".

Nothing outside this test has to change. It needs `Core/Hash.h` for `FQzHasher` and the standard headers for `std::size`, the type traits and the set. The header comment must name the new subjects, since it lists what the tests cover. The death test that follows the new table keeps its form, and no existing expectation is weakened.

@@ -1,19 +1,28 @@
 /*
  * Checks 32-bit handles that carry a services kind in the top 8 bits and a number in the low 24,
  * for accounts and lobbies alike. The tests cover packing and unpacking, the default handle, the
- * reader that turns text into a kind, and the limit above which a number stops the process.
+ * order and the hash that make a handle usable as a key, the writer and the reader that turn a kind
+ * into text and back, and the limit above which a number stops the process.
  */
+#include "Core/Hash.h"
 #include "Online/OnlineIdHandle.h"
 #include "Online/OnlineServicesType.h"
 #include "Support/FatalCheckPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
 
 namespace
 {
 using namespace QZ::Online;
+
+// An account must never pass for a lobby or the other way round, not even by an explicit conversion.
+static_assert(!std::is_constructible_v<FLobbyIdHandle, FAccountIdHandle>);
+static_assert(!std::is_constructible_v<FAccountIdHandle, FLobbyIdHandle>);
 
 TEST(OnlineIdHandleTest, PacksKindAboveTheHandleNumber)
 {
@@ -53,6 +62,9 @@
         // The lobby handle is a type of its own but must pack and print by the same rules.
         const FLobbyIdHandle Lobby(Case.Kind, Case.Number);
         EXPECT_EQ(Lobby.GetRawValue(), Case.Raw);
+        EXPECT_EQ(Lobby.GetOnlineServicesType(), Case.Kind);
+        EXPECT_EQ(Lobby.GetHandle(), Case.Handle);
+        EXPECT_EQ(Lobby.IsValid(), Case.bValid);
         EXPECT_EQ(ToLogString(Lobby).ToUtf8(), Case.LogString);
     }
 }
@@ -72,6 +84,55 @@
     EXPECT_FALSE(NullOne == LocalOne);
     EXPECT_TRUE(NullOne == FAccountIdHandle(EOnlineServices::Null, 1));
     EXPECT_FALSE(Default == NullOne);
+
+    const FLobbyIdHandle DefaultLobby;
+    EXPECT_FALSE(DefaultLobby.IsValid());
+    EXPECT_EQ(DefaultLobby.GetRawValue(), 0u);
+    EXPECT_TRUE(DefaultLobby == FLobbyIdHandle(EOnlineServices::Null, 0));
+}
+
+template <typename HandleType>
+void ExpectUsableAsKey()
+{
+    // The kind decides first and the number only within one kind. Kind 200 sets the top bit of the
+    // raw value, so it comes last only when raw values are compared as unsigned numbers.
+    const HandleType Ascending[] = {
+        HandleType(),
+        HandleType(EOnlineServices::Null, 1),
+        HandleType(EOnlineServices::Null, 0x00FFFFFFu),
+        HandleType(EOnlineServices::Local, 0),
+        HandleType(EOnlineServices::Local, 5),
+        HandleType(static_cast<EOnlineServices>(200), 7),
+    };
+    for (size_t A = 0; A < std::size(Ascending); ++A)
+    {
+        for (size_t B = 0; B < std::size(Ascending); ++B)
+        {
+            SCOPED_TRACE(ToLogString(Ascending[A]).ToUtf8() + " and " + ToLogString(Ascending[B]).ToUtf8());
+            EXPECT_EQ(Ascending[A] < Ascending[B], A < B);
+            EXPECT_EQ(Ascending[A] == Ascending[B], A == B);
+        }
+    }
+
+    std::unordered_set<HandleType, FQzHasher> Keys(std::begin(Ascending), std::end(Ascending));
+    EXPECT_EQ(Keys.size(), std::size(Ascending));
+    // Without the bits above the low 24 this is Local with 5, which the set already holds.
+    const HandleType Wide(EOnlineServices::Local, 0x01000005u);
+    EXPECT_EQ(GetTypeHash(Wide), GetTypeHash(HandleType(EOnlineServices::Local, 5)));
+    EXPECT_FALSE(Keys.insert(Wide).second);
+    EXPECT_EQ(Keys.count(HandleType(EOnlineServices::Platform, 5)), 0u);
+}
+
+TEST(OnlineIdHandleTest, OrdersAndHashesByKindAndNumber)
+{
+    {
+        SCOPED_TRACE("account");
+        ExpectUsableAsKey<FAccountIdHandle>();
+    }
+    {
+        SCOPED_TRACE("lobby");
+        ExpectUsableAsKey<FLobbyIdHandle>();
+    }
 }
 
 TEST(OnlineIdHandleTest, ReadsServicesKindByNameOrNumber)
@@ -112,6 +173,35 @@
     }
 }
 
+TEST(OnlineIdHandleTest, WritesServicesKindInTheFormTheReaderTakes)
+{
+    struct FCase
+    {
+        EOnlineServices Kind;
+        const char* Text;
+    };
+    // 4 is the first value without a name; such a kind is written as its number.
+    const FCase Cases[] = {
+        {EOnlineServices::Null, "Null"},
+        {EOnlineServices::Local, "Local"},
+        {EOnlineServices::Platform, "Platform"},
+        {EOnlineServices::Custom, "Custom"},
+        {static_cast<EOnlineServices>(4), "4"},
+        {static_cast<EOnlineServices>(255), "255"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Text);
+        const FString Text = LexToString(Case.Kind);
+        EXPECT_EQ(Text.ToUtf8(), Case.Text);
+
+        // Starts as a kind that no row holds, so a reader that stores nothing fails.
+        EOnlineServices ReadBack = static_cast<EOnlineServices>(100);
+        EXPECT_TRUE(LexFromString(ReadBack, *Text));
+        EXPECT_EQ(ReadBack, Case.Kind);
+    }
+}
+
 TEST(OnlineIdHandleDeathTest, NumbersAtOrAboveTheLimitStopTheProcess)
 {
     const std::string Pattern = QzTest::FatalCheckPattern("Handle < HandleLimit");
